The chance that the NPV is below zero is rounded to a tenth of a per cent, so a very small chance reads as 0% and a very large one as 100%. With 10,000 runs, four losing runs look like no risk at all. When the rounded figure would say none or all of the runs and that is not true, show enough decimals to tell. Other shares should read as they do now.

riskShareText() takes a share from 0 to 1, computes std::round(share * 1000) / 10 and passes the result to percentageText(). That suits the middle of the scale, but any positive share below 0.0005 rounds to 0, and a share just short of 1 rounds to 100. Those two readings are special, because they claim certainty. A simulation has 10,000 runs by default, so one to four losing runs produce such a share, and someone weighing an investment is told that a loss does not occur when some runs did lose.

I want to keep tenths wherever they are truthful and go finer only where they are not. Two decimals everywhere would be simpler, but it would change ordinary figures and suggest a precision that a simulation does not have. A form such as "<0.1%" would also avoid the false zero, but it puts a comparison sign into a text that goes into lines for the window and the report, and wording it instead would need a new translated text. A plain figure with more decimals needs neither.

So riskShareText() computes the tenths first and returns percentageText() of them, as today, unless the share lies strictly between 0 and 1 while the tenths read 0 or 100. Only then does a helper try hundredths, thousandths and so on, and it stops at the first rounding that lies strictly between 0 and 100. For a share of 0.0001 the present expression gives round(0.1) / 10, which is 0, and the new text in an English locale is "0.01%". For 0.9996 it gives round(999.6) / 10, which is 100, and the new text is "99.96%". A share of 0.1234 still gives 12.3.

The loop needs a bound. The run count is an int, so the smallest non-zero share is 1 / 2147483647, about 0.00000005 per cent, and eight decimals are enough to show it. Exact 0 and exact 1 keep their present reading, because there the figure is true, and a NaN fails both comparisons and so also takes the present path. I format the finer figure with 'f' and QLocale::FloatingPointShortest, so that it cannot turn into exponent notation, and add the sign through withPercentSign(), so that the spacing still follows the locale. I do not send it through percentageText(), because how many decimals that function keeps would still have to be checked.

The signature stays, and the clipboard passes the raw share beside this text, so its number is unaffected. The declaration describes the text as given to a tenth of a per cent, which will deserve a word about this exception. A test should pin 0, 1, 0.1234, 0.0001 and 0.9996, then 0.00001 and 0.99999 for the step to a third decimal, and one of the small shares in a German locale for the decimal comma and the space before the sign.

@@ -23,6 +23,25 @@
     // finds their translations.
     Q_DECLARE_TR_FUNCTIONS(RiskText)
 };
+
+// The most decimals a share of the runs is given in per cent. The runs are counted in an int, so
+// the smallest share above none is 1 ÷ 2147483647, about 0.00000005 %, which eight decimals show.
+constexpr int kMaxShareDecimals = 8;
+
+// A share strictly between 0 and 1 in per cent, rounded to the fewest decimals, from two on, that
+// keep it apart from 0 and 100: 0.0001 gives 0.01, 0.99999 gives 99.999.
+double finerSharePercent(double share)
+{
+    double percent = share * 100;
+    double stepsPerPercent = 10;
+    for (int decimals = 2; decimals <= kMaxShareDecimals; ++decimals) {
+        stepsPerPercent *= 10;
+        percent = std::round(share * 100 * stepsPerPercent) / stepsPerPercent;
+        if (percent > 0 && percent < 100)
+            break;
+    }
+    return percent;
+}
 
 // The caller marks the caption with QT_TRANSLATE_NOOP, and it is translated here. Its %1, %2 and
 // %3 take the P10, P50 and P90 in that order, each formatted by text, so one helper writes both
@@ -111,7 +130,14 @@
 {
     // The share runs from 0 to 1 and is rounded to tenths of a per cent: 0.1234 gives round(123.4)
     // ÷ 10 = 12.3.
-    return percentageText(std::round(share * 1000) / 10, locale);
+    const double tenths = std::round(share * 1000) / 10;
+    // Some of the runs must not read as none of them, nor nearly all as all: only a share that
+    // tenths would show as 0 or 100 without its being so takes more decimals.
+    const bool someRuns = share > 0 && share < 1;
+    if (!someRuns || (tenths > 0 && tenths < 100))
+        return percentageText(tenths, locale);
+    // As in riskValueText(), 'f' keeps a small figure out of exponent notation.
+    return withPercentSign(locale.toString(finerSharePercent(share), 'f', QLocale::FloatingPointShortest), locale);
 }
 
 QString riskCaption(RiskCaption caption)
